The rate limiter's tests only let two transfers compete for one cap, and both are stopped together. With two, only one other transfer can be queued behind the one whose turn it is, so the promised order among several waiters goes unchecked. The cap and turn-taking checks should also cover larger groups, including several small requests alongside a large one. We also want it pinned down that cancelling a single waiter fails only that request: the turn passes on if the cancelled waiter had it, and otherwise the others keep waiting. Existing cases and bounds must stay.

The test for the shared cap is built around exactly two competitors. Each case carries `piece_a` and `piece_b`, each `Run` holds `Side a, b`, and the latch is sized as two threads per case plus the main thread. The number two is therefore fixed in the data, in the setup and in the checks, and no case can ask for a third transfer.

That matters because `RateLimiter` promises more than alternation. Its header says that waiters take their turn in the order they came, and it keeps a set of tickets in which the lowest one has the turn. With two transfers, at most one other ticket can stand behind the lowest, so there is never a choice of who comes next. A mistake that only shows among several queued waiters, such as waking one that is not next and leaving the right one asleep, could pass every present case.

The second gap concerns cancellation. Both threads of a case take their token from the same `run.stop`, so they always end together. In the application a user more likely cancels one download while the others go on, and then the cancelled request must drop out of the queue without blocking those behind it. The other stop checks in the file probably share one source among their waiters too, but I still have to confirm that.

For the first gap I want the number of transfers to be part of the case. A vector called `pieces`, with one entry per transfer, replaces the two named sizes, and `Run` gets a matching vector of `Side`. The four present cases keep their limits and their sizes, now written as two-element lists, so nothing they check today is lost.

The alternative is a separate test for larger groups next to the present one. It would repeat the latch, the emptied buckets, the two-second sleep and the arithmetic, and it would add another two seconds of waiting. Since all cases already run at once, two more entries in the table add threads but no further sleep, which is why I prefer to widen the table.

The first new case has three transfers asking for 8 KiB and one asking for 512 KiB under a cap of 1024 KiB per second. One full round is 536 KiB, a little over half a second, so each transfer gets about three or four turns in the two seconds. It is the stronger form of the present "small against large" case, because the large request now has three small ones that could overtake it.

The second new case is a crowd of eight transfers asking for 16 KiB each under 256 KiB per second. A round is 128 KiB and takes half a second, which gives each transfer about four turns. If one of the eight were forgotten while another had four turns, the bound would compare 2 * (0 + 1) = 2 with 4 and fail. Under the present lines that situation cannot be set up at all.

The checks have to work over any number of sides. The granted total becomes a sum over `sides`, and the fairness check compares the fewest turns with the most, found with `std::ranges::minmax_element` on `turns`. For two sides this gives the same pair of numbers as `std::minmax` does now: with 16 and 17 turns, both versions compare 34 with 17. The upper bound of the cap, the lower bound and the factor of two all stay as they are.

The failure message needs care, since "x against y" only makes sense for two. I print the turns of all transfers in the order of the case's `pieces`, so a failure shows which transfer was starved and not only how large the gap is.

There is one lifetime hazard in the setup. Each thread keeps a reference to its own `Side`, so the vector must have its final size before the first thread of that case starts. I resize it right after setting the limit, and a comment says why. The latch must also match the real number of threads, otherwise the test hangs or starts too early, so I sum the sizes of `pieces` and add one for the main thread. With the range over `std::pair` gone, `<utility>` probably has no user left in the file, so I drop that include.

For the second gap I add a test with three waiters and one stop source for each. The cap is 1000 bytes per second and the bucket is emptied first. The first waiter asks for 10'000 bytes, which takes ten seconds, and it gets 200 ms to take its place before two waiters asking for 100 bytes each come in. After another 200 ms about 400 bytes have been earned, which is enough for both small requests, yet neither may pass, because it is not their turn.

From there the table has two rows. If the first waiter is stopped, its `acquire` returns false and both small requests must pass. If one of the small ones is stopped, it alone returns false, while the first and the last are still waiting 200 ms later. At that point less than a second has been earned, far from the ten the first request needs, so the timeout is safe to expect. Both outcomes follow from the header: `acquire` gives false when the stop fires, and the lowest remaining ticket has the turn.

The order of the final steps is deliberate. Whether the others pass or keep waiting is checked with `EXPECT_EQ` and not with an assertion that leaves the test, because the destructor of a future from `std::async` blocks until its thread is done. If the turn were lost, leaving early could hang on a waiter that never gets through. Setting the limit to 0 afterwards lets every remaining waiter through by contract, and the test then confirms that each of them returns true.

The timing stays as tolerant as the style around it. The new test relies on a thread getting started within 200 ms, and its waits for a result that should come allow five seconds, which is still well short of the ten seconds the large request needs. The second row spends the most time, roughly 0.8 seconds, so the suite grows by little more than a second in total.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,24 +24,27 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Two transfers take pieces from one limiter as fast as it lets them for about two seconds.
-// Together they never get more than the cap over the time plus one second's burst, the
-// limiter does let the cap through, and neither is starved: they take turns, whatever the
-// sizes asked for. The bucket starts empty, so that the transfer whose thread runs first
-// cannot take a full bucket alone before the other asks. All cases run at once so the test
+// Two or more transfers take pieces from one limiter as fast as it lets them for about two
+// seconds. Together they never get more than the cap over the time plus one second's burst,
+// the limiter does let the cap through, and none is starved: they take turns, whatever their
+// number and the sizes asked for. The bucket starts empty, so that the transfer whose thread
+// runs first cannot take a full bucket alone before the others ask. All cases run at once so the test
 // costs two seconds in all.
 TEST(RateLimiter, CapsTransfersTogetherAndGivesEachItsTurn) {
   struct Case {
     std::string what;
     std::uint64_t limit;
-    std::size_t piece_a;
-    std::size_t piece_b;
+    std::vector<std::size_t> pieces;  // one transfer for each
   };
   const std::vector<Case> cases = {
-      {"small pieces", 64 * KiB, 4 * KiB, 4 * KiB},
-      {"quarter buckets", 256 * KiB, 64 * KiB, 64 * KiB},
-      {"small against large", 1024 * KiB, 8 * KiB, 512 * KiB},
-      {"larger than the bucket", 64 * KiB, 96 * KiB, 96 * KiB},
+      {"small pieces", 64 * KiB, {4 * KiB, 4 * KiB}},
+      {"quarter buckets", 256 * KiB, {64 * KiB, 64 * KiB}},
+      {"small against large", 1024 * KiB, {8 * KiB, 512 * KiB}},
+      {"larger than the bucket", 64 * KiB, {96 * KiB, 96 * KiB}},
+      {"several small against large", 1024 * KiB, {8 * KiB, 8 * KiB, 8 * KiB, 512 * KiB}},
+      {"a crowd",
+       256 * KiB,
+       {16 * KiB, 16 * KiB, 16 * KiB, 16 * KiB, 16 * KiB, 16 * KiB, 16 * KiB, 16 * KiB}},
   };
   struct Side {
     std::uint64_t bytes = 0;
@@ -51,20 +53,23 @@
   struct Run {
     RateLimiter limiter;
     std::stop_source stop;
-    Side a, b;
+    std::vector<Side> sides;  // in the order of the case's pieces
   };
   std::vector<Run> runs(cases.size());
-  std::latch ready(static_cast<std::ptrdiff_t>(cases.size() * 2 + 1));
+  std::size_t transfers = 0;
+  for (const auto& c : cases) transfers += c.pieces.size();
+  std::latch ready(static_cast<std::ptrdiff_t>(transfers + 1));  // and this thread
   std::vector<std::jthread> threads;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    runs[i].limiter.set_limit(cases[i].limit);
-    for (const auto& [side, piece] :
-         {std::pair{&runs[i].a, cases[i].piece_a}, std::pair{&runs[i].b, cases[i].piece_b}}) {
-      threads.emplace_back([&run = runs[i], &ready, side = side, piece = piece] {
+    auto& run = runs[i];
+    run.limiter.set_limit(cases[i].limit);
+    run.sides.resize(cases[i].pieces.size());  // before any thread refers to its side
+    for (std::size_t t = 0; t < run.sides.size(); ++t) {
+      threads.emplace_back([&run, &ready, &side = run.sides[t], piece = cases[i].pieces[t]] {
         ready.arrive_and_wait();
         while (run.limiter.acquire(piece, run.stop.get_token())) {
-          side->bytes += piece;
-          ++side->turns;
+          side.bytes += piece;
+          ++side.turns;
         }
       });
     }
@@ -83,12 +88,18 @@
     SCOPED_TRACE(cases[i].what);
     const auto& run = runs[i];
     const double limit = static_cast<double>(cases[i].limit);
-    const double granted = static_cast<double>(run.a.bytes + run.b.bytes);
+    std::uint64_t bytes = 0;
+    std::string turns;
+    for (const auto& side : run.sides) {
+      bytes += side.bytes;
+      turns += ' ' + std::to_string(side.turns);
+    }
+    const double granted = static_cast<double>(bytes);
     EXPECT_LE(granted, limit * elapsed + limit) << "over " << elapsed << " s";
     EXPECT_GE(granted, limit) << "the cap is not let through";
     // Strict turns would differ by one at most; a thread slow to ask again may miss some.
-    const auto [fewer, more] = std::minmax(run.a.turns, run.b.turns);
-    EXPECT_GE(2 * (fewer + 1), more) << run.a.turns << " against " << run.b.turns;
+    const auto [fewest, most] = std::ranges::minmax_element(run.sides, {}, &Side::turns);
+    EXPECT_GE(2 * (fewest->turns + 1), most->turns) << "turns of each:" << turns;
   }
 }
 
@@ -142,6 +153,57 @@
   }
 }
 
+// One of three waiters is stopped, and only its own request fails. If it had the turn, the
+// turn passes on to the others; if not, they go on waiting as before.
+TEST(RateLimiter, StoppingOneWaiterLeavesTheOthersTheirTurns) {
+  struct Case {
+    std::string what;
+    std::size_t stopped;
+    bool others_pass;
+  };
+  const std::vector<Case> cases = {
+      {"the one whose turn it is", 0, true},
+      {"one behind it", 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RateLimiter limiter;
+    limiter.set_limit(1000);
+    ASSERT_TRUE(limiter.acquire(1000, {}));  // empties the bucket
+    std::vector<std::stop_source> stops(3);
+    std::vector<std::future<bool>> waiters;
+    const auto ask = [&](std::size_t bytes) {
+      waiters.push_back(std::async(
+          std::launch::async, [&limiter, bytes, token = stops[waiters.size()].get_token()] {
+            return limiter.acquire(bytes, token);
+          }));
+    };
+    ask(10'000);  // ten seconds to go
+    ASSERT_EQ(waiters[0].wait_for(200ms), std::future_status::timeout);
+    ask(100);
+    ask(100);
+    // Enough for both small requests has been earned by then, but it is not their turn.
+    ASSERT_EQ(waiters[1].wait_for(200ms), std::future_status::timeout);
+    ASSERT_EQ(waiters[2].wait_for(0ms), std::future_status::timeout);
+
+    stops[c.stopped].request_stop();
+    ASSERT_EQ(waiters[c.stopped].wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(waiters[c.stopped].get());
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+      if (i == c.stopped) continue;
+      EXPECT_EQ(waiters[i].wait_for(c.others_pass ? 5s : 200ms),
+                c.others_pass ? std::future_status::ready : std::future_status::timeout)
+          << "waiter " << i;
+    }
+    limiter.set_limit(0);  // lets through whoever still waits
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+      if (i == c.stopped) continue;
+      ASSERT_EQ(waiters[i].wait_for(5s), std::future_status::ready) << "waiter " << i;
+      EXPECT_TRUE(waiters[i].get()) << "waiter " << i;
+    }
+  }
+}
+
 // An idle bucket is full at one second's worth: waiting longer saves up nothing more.
 TEST(RateLimiter, SavesUpOneSecondAtMost) {
   RateLimiter limiter;
